When a device's locale has no entry of its own, Culture::from_name silently substitutes another culture's separators, so a mistyped or unsupported locale surfaces only as misread numbers. Report on standard error which locale was requested and what is used instead. A bare language name that is known, such as "de", should stay quiet, and the returned cultures must not change.

After the exact-name loop, from_name has two fallbacks. The first takes the first row in cultures with the same language, and the second builds a Culture with "." and "," as separators. Both return under the requested name, so the caller cannot tell that a substitution took place. The simulator's runner passes a scenario's device locale straight in, so a typo there goes unnoticed. With "hu-HU", which reaches the last return, the comma becomes the group separator, and a text like "1,5" would then probably be read as 15.

I want the message at the point of the decision, since only from_name knows which row it chose. Signalling the fallback through the result would alter what callers receive, and rejecting unknown names would break the fallback itself. I write to std::clog, which needs only a standard header. The program also has its own log(), but whether this low-level code should depend on it still has to be checked.

The two cases deserve different texts. For "de_LU", the present lines return the de-DE separators under the name "de-LU" and say nothing. The new lines return the same Culture and write: culture: locale "de_LU" (de-LU) is not listed, using de-DE. For "hu-HU", the message says that the language is unknown and that the invariant separators are used. Printing both locale and name shows the text as requested, apart from outer white space, and the form it was compared in. A bare "de" also reaches the language loop, but there it means the main country by design, so the message is limited to names longer than their language part.

The view language points into name, so the message has to be written before name is moved into make_culture. The comment about that order has to cover the message too. A test should capture std::clog and pin down one message each for "de_LU" and "hu-HU", none for "de" or "de-DE", and unchanged separators for all four.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -463,12 +464,21 @@
     std::string name = canonical_name(locale);
     for (const auto& d : cultures)
         if (d.name == name) return make_culture(std::move(name), d);
-    // A known language in an unlisted region or script reads like its main country.
+    // A known language in an unlisted region or script reads like its main country. Both fallbacks
+    // report themselves, since a wrong separator otherwise shows only in misread numbers.
     const std::string_view language = std::string_view(name).substr(0, name.find('-'));
-    // language is a view into name, so name is moved only in the return, once the comparison is
-    // done.
-    for (const auto& d : cultures)
-        if (d.name.substr(0, d.name.find('-')) == language) return make_culture(std::move(name), d);
+    // language is a view into name, so name is moved only in the return, once the comparison and
+    // the message are done.
+    for (const auto& d : cultures) {
+        if (d.name.substr(0, d.name.find('-')) != language) continue;
+        // A bare language name ("de") asks for the main country, so it is not reported.
+        if (name.size() > language.size())
+            std::clog << "culture: locale \"" << locale << "\" (" << name
+                      << ") is not listed, using " << d.name << '\n';
+        return make_culture(std::move(name), d);
+    }
+    std::clog << "culture: locale \"" << locale << "\" (" << name
+              << ") has an unknown language, using the invariant separators\n";
     return make_culture(std::move(name), {"", ".", ",", "\u00A4"});
 }
 
